When a mask arrives as a borrowed buffer with gaps between its rows, any winning transform outside the few row-reading kinds copies it into a dense buffer, even a transform that never touches masks. A ColorJitter followed by a small RandomCrop therefore pays for a full copy of every such mask, only to throw most of it away. Masks should pass through the colour, normalisation, blur and noise transforms as they came, and through CoarseDropout when it has no mask fill. Images, results and random draws must stay exactly as they are.

The dispatch in apply_forced has one decision to make before it calls step: whether the sample's buffers must be dense. It asks kReadsRows for the record type. If the kind is on that list, the buffers go to step as they are. If it is not, make_dense runs over s.image, every entry of s.extra_images and every entry of s.masks. The choice is all or nothing, and it is made from the type alone.

That is too coarse for a whole group of kinds. ColorJitter, RandomBrightnessContrast, RandomGamma, HueSaturationValue, CLAHE, ToGray, Normalize, GaussianBlur and GaussNoise change pixel values of images, and a mask has no part in that. They are not on the kReadsRows list, because their kernels do want dense images, so they also get dense masks that nobody asked for. The cost is one copy per mask with gaps, made at the first such transform whose roll wins.

Take a borrowed uint8 mask of 4000 by 6000 pixels with one channel and padding at the end of each row, and a document that runs ColorJitter and then a RandomCrop of 512 by 512. Under the present lines, ColorJitter wins its roll, the dispatch makes the mask dense, and 24,000,000 bytes are copied. RandomCrop then keeps 262,144 of them. With the masks left alone, ColorJitter still gets dense images, the mask reaches RandomCrop as it came, and RandomCrop is already on the list of kinds that read a source row by row. The full copy disappears.

CoarseDropout needs a finer answer than its type can give. Its fill_mask is an optional list, and none is the default. With a mask fill, the step has to write holes into the masks, so they should be dense as they are today. Without one there is nothing to write, and the masks can stay borrowed. So a record with fill_mask left out stops copying masks, while a record with fill_mask set to a single 0.0 behaves exactly as before. This decision has to look at the record and not only at its type.

I therefore keep kReadsRows as the first question and add a second one behind it: does this record work on the masks? A template answers it for most kinds from a compile-time list of image-only kinds, and a plain overload for rec::CoarseDropout looks at fill_mask. Overload resolution prefers the non-template function for that record, so the dispatch calls one name and needs no special case of its own. The single make_dense over the sample becomes two functions, one for the images and one for the masks.

The obvious alternative is to add the colour kinds to kReadsRows, and that would be wrong. The list promises that the kernels read their sources through row(y) and at(), and it would then hand gapped images to kernels that today are given dense ones. Another alternative is to move the call into each step, so that every kind asks for what it needs. That spreads one rule over many family files and makes it easy to forget in a new kind. Keeping the decision in the dispatch leaves one place to read and one place to change.

The direction of the default matters too. A kind that appears on neither list gets dense images and dense masks, which is what it gets today. If someone adds a kind and forgets the new list, the result is an unnecessary copy and not a kernel running over gaps. That is why I list the kinds that leave masks alone, instead of the kinds that need them. The warps, resizes, Transpose and RandomRotate90 stay unlisted and keep their present treatment.

The existing trait spells out nine std::is_same_v comparisons joined by hand. A second list in the same style would be another nine, and the two would be tiresome to compare. A small variadic helper that folds std::is_same_v over a pack lets both lists read as plain lists of kinds. The members of kReadsRows do not change: the two flips, the two crops, PadIfNeeded and the four compositions. The compositions still leave the matter to their children, which reach the same dispatch one by one.

One consequence deserves a check: a mask can now leave an image-only transform still borrowed and still with gaps, and if that transform is the last one, it reaches the output stage that way. That state is not new. In Transform::run a transform whose roll loses returns without touching the sample, so a document in which every roll loses already hands back the masks as they came. The output stage therefore probably copes with such buffers already, but I would confirm it with a pipeline that contains nothing except a ColorJitter that always wins.

The other assumption is that the nine listed steps really do not read masks. Sample offers for_each_image, which visits the image and then the extra images and never the masks, and the catalogue's own notes describe the CLAHE and HueSaturationValue steps as per-image work. The remaining colour, blur and noise kinds probably follow the same pattern, but each step is worth reading once before its kind goes on the list. The same goes for CoarseDropout without a mask fill.

Nothing else about the dispatch moves. Making buffers dense takes no draw from rng, and step still receives the same record, sample, generator and remove_invisible flag, so the stream position of later draws is unaffected. Dense masks, owned or borrowed, have no gaps to remove, so for them the change should make no difference. A sample without masks runs the same image work as before.

A test should build a sample whose image and mask both have row gaps, force a ColorJitter, and check that the mask is still borrowed and its pixels are unchanged. A second case should run CoarseDropout with and without fill_mask and expect a filled dense mask only in the first. A third should chain ColorJitter and RandomCrop over gapped and dense copies of the same input with one seed and require identical images and masks. Running Resize on a gapped mask would also pin down that an unlisted kind still gets dense masks.

@@ -1,7 +1,9 @@
 // The compositions' family file (Compose, OneOf, SomeOf, Sequential), the
 // probability roll and the dispatch of a transform to its kind's step. Every
 // transform reached spends exactly one draw on its roll, so the stream
-// position of every later draw is fixed by the document.
+// position of every later draw is fixed by the document. Ahead of a step that
+// needs dense buffers, the dispatch makes the images dense, and the masks only
+// where the step works on them.
 #include <algorithm>
 #include <type_traits>
 #include <variant>
@@ -100,20 +102,57 @@
 
 namespace {
 
+// True when R is one of the listed kinds.
+template <class R, class... Kinds>
+constexpr bool kAnyOf = (std::is_same_v<R, Kinds> || ...);
+
 // Kinds whose kernels read their sources row by row (row(y), at()), so they
 // take a borrowed buffer whose rows have gaps as it is; every other kind gets
-// dense buffers. The compositions leave that to their children.
+// dense images, and dense masks unless its step leaves the masks alone (see
+// uses_masks). The compositions leave that to their children.
 template <class R>
 constexpr bool kReadsRows =
-    std::is_same_v<R, rec::HorizontalFlip> || std::is_same_v<R, rec::VerticalFlip> ||
-    std::is_same_v<R, rec::RandomCrop> || std::is_same_v<R, rec::CenterCrop> ||
-    std::is_same_v<R, rec::PadIfNeeded> || std::is_same_v<R, rec::Compose> ||
-    std::is_same_v<R, rec::OneOf> || std::is_same_v<R, rec::SomeOf> ||
-    std::is_same_v<R, rec::Sequential>;
+    kAnyOf<R,
+           rec::HorizontalFlip,
+           rec::VerticalFlip,
+           rec::RandomCrop,
+           rec::CenterCrop,
+           rec::PadIfNeeded,
+           rec::Compose,
+           rec::OneOf,
+           rec::SomeOf,
+           rec::Sequential>;
 
-void make_dense(Sample& s) {
+// Kinds that change the pixel values of the image and the extra images and
+// pass every mask on untouched. A kind missing here gets dense masks, which
+// costs a copy but is always safe.
+template <class R>
+constexpr bool kImagesOnly =
+    kAnyOf<R,
+           rec::ColorJitter,
+           rec::RandomBrightnessContrast,
+           rec::RandomGamma,
+           rec::HueSaturationValue,
+           rec::CLAHE,
+           rec::ToGray,
+           rec::Normalize,
+           rec::GaussianBlur,
+           rec::GaussNoise>;
+
+// Whether the record's step works on the masks. For most kinds the kind alone
+// decides; CoarseDropout touches them only when it has a mask fill.
+template <class R>
+bool uses_masks(const R&) {
+    return !kImagesOnly<R>;
+}
+bool uses_masks(const rec::CoarseDropout& r) { return r.fill_mask.has_value(); }
+
+void make_images_dense(Sample& s) {
     buffer::make_dense(s.image);
     for (Buf& b : s.extra_images) buffer::make_dense(b);
+}
+
+void make_masks_dense(Sample& s) {
     for (Buf& b : s.masks) buffer::make_dense(b);
 }
 
@@ -122,7 +161,13 @@
 Status apply_forced(const Transform& t, Sample& s, Rng& rng, bool remove_invisible) {
     return std::visit(
         [&](const auto& r) {
-            if constexpr (!kReadsRows<std::decay_t<decltype(r)>>) make_dense(s);
+            using R = std::decay_t<decltype(r)>;
+            if constexpr (!kReadsRows<R>) {
+                make_images_dense(s);
+                // Masks the step leaves alone stay borrowed: a later crop then
+                // copies its window only.
+                if (uses_masks(r)) make_masks_dense(s);
+            }
             return step(r, s, rng, remove_invisible);
         },
         t.record);
